When a block around a write has to know whether a pending SIGPIPE or SIGXFSZ belongs to the calling thread and the thread's status cannot give the answer, it falls back on a fixed guess and tells nobody. A wrong guess can discard a signal of the program's or leave one behind, and such a case is very hard to trace. The first time in a process that such a guess is made, say so on standard error: which signal, what was assumed and why the status gave no answer. Signal handling, results and errno must stay as they are.

`ReadThreadPending` opens `/proc/thread-self/status` and looks for the `SigPnd` field, because the thread's own pending signals are kept apart from those of the process. It has three ways to return false: the open fails, the field is not in the text, or the field has no hexadecimal digits. All three look the same to its caller, and the errno of a failed open is never used. A failed read is hidden further, because `n <= 0` leaves the loop for an error just as it does for the end of the file.

`ThreadPending::Has` then turns that false into `m_unreadable`, the answer its creator chose in advance. The choice itself is reasonable, since some answer is needed and the write must go on. The weakness is that an assumed answer cannot be told from a real one. If a program later misses a SIGPIPE it was waiting for, nothing points to a process that had run out of descriptors at that moment.

I want to report the guess and not every failed read. `Has` is the right place to notice it, since it knows both that the status was unusable and which signal was asked about. In the constructor `Has` is the last operand of the `&&` chain, so it is reached only for a signal that was already blocked and is pending. An ordinary write with nothing pending therefore asks no question and causes no report, even where `/proc` is missing. `Has` collects the names of the signals it guessed about, and a separate `TellGuess` does the output once the decisions are made.

The reason has to come from `ReadThreadPending`, so it gets a second output parameter, `why`. A failed open or read gives the step and the system's message for errno, and the other two cases say what is missing from the file. One detail needs care: a read can fail after `SigPnd` has already arrived. Today that still counts as success, and I keep it so. `why` may then be filled in, but `m_known` is true and nothing is told. For the same reason the two later cases set `why` only when it is empty, so that a read error is not masked by its consequence.

For the output I use `WriteErrorLine`, which the rest of the program already uses for its messages, several of them with the `zelv: ` prefix I take here. It needs no stream lock, which matters because a block may stand around a stream's flush. Returning the failure to the callers would not work as well: a constructor and a destructor have no result to give, and the write itself may have gone perfectly well.

The obvious danger is recursion, because `WriteErrorLine` writes through `WriteWhole` and so, as I know it, stands in a `WriteSignalsBlock` of its own. If descriptors are exhausted, that inner block may have to guess too. The atomic `told` is set by `exchange` before the line is written, so the inner block finds it true and returns at once. The same flag keeps a process that stays short of descriptors from repeating the line for each failing write, and lets just one of several threads speak. The price is that a later guess of the other kind is not told, which I accept because the cause is most likely the same.

Placement matters in the destructor. I call `TellGuess` after `pthread_sigmask` has restored `m_previous`, so the report is a write like any other, with its own block to take what it raises. That covers a standard error whose reader has gone: the line is lost, and its SIGPIPE should be taken by that inner block. In the constructor the call follows the loop, when `m_threadPendingBefore` is already settled, so the report cannot influence it. Both calls come before `errno = error`, so the caller still gets the errno it had. That is essential, because the user registry file's save reads errno right after `WriteWhole` fails.

Take a write to a pipe without a reader while no descriptor is free. Under the present lines the open fails with EMFILE, `Has(SIGPIPE)` answers with the preset value, and nothing is printed. Under the new lines the answer is the same, and standard error gets `zelv: /proc/thread-self/status gives no answer (open: Too many open files); pending SIGPIPE taken as a write's own`, given the usual system text for EMFILE. A second such write prints nothing more.

Take instead a thread that has SIGPIPE blocked and pending before the block, again with no descriptor free. The constructor records the same value as now, and the line ends with `pending SIGPIPE kept as the thread's own`. If the status is readable, `m_known` is true, the bit of `m_set` decides as before, and no line appears.

A test should lower the descriptor limit in a child process, since the flag lasts for the whole process, and write twice to a broken pipe with standard error captured. It should expect a single report naming SIGPIPE, both writes failing with EPIPE, and the child still alive. A second case should start with the signal blocked and pending and check that it is still pending afterwards. A third should make the same failing write with a readable status and expect empty standard error.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace platform::files {
 
@@ -31,25 +33,35 @@
     return pending;
 }
 
+constexpr const char* THREAD_STATUS = "/proc/thread-self/status";
+
 // The signals pending for this thread itself, not only for the process (bit
 // n-1 for signal n): the system keeps the two sets apart and shows the
 // thread's own as "SigPnd" of the thread's status. False when the status
-// cannot be read (no descriptor free, no /proc).
-bool ReadThreadPending(uint64_t& set) {
-    const int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// cannot be read (no descriptor free, no /proc); why then says what failed.
+bool ReadThreadPending(uint64_t& set, std::string& why) {
+    const int fd = ::open(THREAD_STATUS, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = "open: " + std::generic_category().message(errno);
+        return false;
+    }
     std::string status;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // What came before the failure may still hold the field.
+        if (n < 0) why = "read: " + std::generic_category().message(errno);
         if (n <= 0) break;
         status.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     const std::string_view field = "\nSigPnd:";
     const size_t at = status.find(field);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        if (why.empty()) why = "no SigPnd in it";
+        return false;
+    }
     const char* p = status.c_str() + at + field.size();
     while (*p == ' ' || *p == '\t') ++p;
     set = 0;
@@ -60,21 +72,42 @@
         if (value < 0) break;
         set = set << 4 | static_cast<uint64_t>(value);
     }
+    if (digits == 0 && why.empty()) why = "no value of SigPnd in it";
     return digits != 0;
+}
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGPIPE: return "SIGPIPE";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 // Whether a signal pending (for the thread or the process) is pending for
 // this thread itself; the status is read once, at the first question. When it
-// cannot be read the answer is the one given.
+// cannot be read the answer is the one given: a guess, which TellGuess tells.
 class ThreadPending {
 public:
     explicit ThreadPending(bool unreadable) : m_unreadable(unreadable) {}
     bool Has(int signal) {
         if (!m_read) {
             m_read = true;
-            m_known = ReadThreadPending(m_set);
+            m_known = ReadThreadPending(m_set, m_why);
         }
-        return m_known ? (m_set >> (signal - 1) & 1) != 0 : m_unreadable;
+        if (m_known) return (m_set >> (signal - 1) & 1) != 0;
+        if (!m_guessed.empty()) m_guessed += ", ";
+        m_guessed += SignalName(signal);
+        return m_unreadable;
+    }
+    // One line on standard error when an answer was a guess, with what was
+    // done on it; only the first time in the process. The flag is set before
+    // the write, whose own WriteSignalsBlock may have to guess as well.
+    void TellGuess(const char* done) const {
+        static std::atomic<bool> told{false};
+        if (m_guessed.empty() || told.exchange(true)) return;
+        WriteErrorLine(std::string("zelv: ") + THREAD_STATUS + " gives no answer (" + m_why + "); pending " +
+                       m_guessed + " " + done);
     }
 
 private:
@@ -82,6 +115,8 @@
     bool m_read = false;
     bool m_known = false;
     uint64_t m_set = 0;
+    std::string m_why;
+    std::string m_guessed;
 };
 
 }  // namespace
@@ -102,6 +137,7 @@
         m_threadPendingBefore[i] =
             sigismember(&m_previous, signal) == 1 && sigismember(&pending, signal) == 1 && own.Has(signal);
     }
+    own.TellGuess("kept as the thread's own");
     errno = error;
 }
 
@@ -126,6 +162,9 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    // Only now, with the mask as before: the line is a write like any other
+    // and takes what it raises itself.
+    own.TellGuess("taken as a write's own");
     errno = error;
 }
 
